With "Add background" on, an identification request for a spectrum that has no temperature reading still gets a background channel. That channel comes from the coldest temperature band, although nothing says the detector was that cold, so the run may alter counts below a wrong cut-off. Such a spectrum should be identified with its counts as measured. Spectra with a known temperature must keep their present background channel.

MakeIdentificationRequest decides whether a run substitutes the background. Today it checks two things: addBackground is non-zero, and instrumentMode is not kModeStoredSpectrum. If both hold, it indexes backgroundChannel with TemperatureBand(record.temperature). It never asks whether record.temperature is a reading at all. The record uses kNoTemperature, which is -999, for "no reading", and a spectrum file without a temperature gives kFileWithoutTemperature, which is -127.

TemperatureBand computes (T + 36) / 4 and limits the result to 0..19, so it turns both of these values into band 0, the band for -36 degrees C. The lookup therefore succeeds and returns a plausible entry for a temperature nobody measured. Suppose the table holds 60 in band 0 and 30 in band 14. At 20 degrees the band is 14 and substitutionChannel is 30, which is right. At -999 the band is 0 and substitutionChannel is 60. If the detector was really at room temperature, channels 30 to 59 hold genuine counts, yet the run treats them as cut off. With removeSubstitution set, they are also emptied afterwards.

I want the request to leave substitutionChannel unset when there is no reading. The existing comment already says that an unset channel makes the run skip both the substitution and its removal, so the run needs no new state. Falling back to a room-temperature band would only replace one guess with another. Changing TemperatureBand itself is wrong too, because it is a shared rule that has to return some band. record.backgroundChannel looks tempting as a substitute, but its default is 0 and I cannot tell that apart from a real value, so I leave it out. The cost of skipping is that the library sees the low channels as the instrument delivered them, which is at least measured data.

I test for both marker values. A spectrum loaded from a file probably runs in kModeStoredSpectrum and is then excluded already, but the decision should not depend on that. Comparing for equality, and not against a lower limit, keeps every other temperature on its present path: -40 degrees still goes to band 0, and the default temperature 0 still goes to band 9. With three conditions the choice reads better as a small function of its own in an unnamed namespace, next to a helper that recognises the markers. The file then needs spectrum_file.h for the second marker, and I include it directly.

A test should set addBackground and give the table different entries in bands 0 and 14. It should expect no substitutionChannel at -999 and at -127, the band 14 entry at 20 degrees, and the band 0 entry at -40 degrees. The energy calibration is also chosen by temperature, and how it treats a missing reading still has to be checked separately. This change only concerns the background channel.

@@ -12,8 +12,34 @@
 #include "spectrum/calibration.h"
 #include "spectrum/identification_report.h"
 #include "spectrum/record.h"
+#include "spectrum/spectrum_file.h"
 
 namespace qarn::spectrum {
+
+namespace {
+
+// False for the two values that stand for "no reading": the record's own and the one a spectrum
+// file without a temperature gives. TemperatureBand would put both into band 0, -36 degrees C.
+bool HasTemperature(const SpectrumRecord& record) {
+    return record.temperature != kNoTemperature && record.temperature != kFileWithoutTemperature;
+}
+
+// The table's entry for the spectrum's temperature; nothing when the background is not to be
+// substituted, or when no temperature tells which entry applies.
+std::optional<uint16_t> SubstitutionChannelFor(const SpectrumRecord& record,
+                                               const link::InstrumentSettings& instrument,
+                                               const state::ProgramState& program) {
+    if (instrument.record.addBackground == 0 ||
+        program.instrumentMode == state::kModeStoredSpectrum)
+        return std::nullopt;
+    // The entry of a wrong band could lie above the real cut-off and cost measured counts.
+    if (!HasTemperature(record))
+        return std::nullopt;
+    const uint16_t entry = instrument.record.backgroundChannel[TemperatureBand(record.temperature)];
+    return entry;
+}
+
+}  // namespace
 
 IdentificationRequest MakeIdentificationRequest(const SpectrumState& spectrum,
                                                 const link::InstrumentSettings& instrument,
@@ -27,11 +53,8 @@
     request.fwhm1 = record.fwhm1;
     request.fwhm2 = record.fwhm2;
     request.calibration = IdentificationCalibration(spectrum.calibration);
-    // Left unset otherwise, which makes the run skip both the substitution and its removal.
-    if (instrument.record.addBackground != 0 &&
-        program.instrumentMode != state::kModeStoredSpectrum)
-        request.substitutionChannel =
-            instrument.record.backgroundChannel[TemperatureBand(record.temperature)];
+    // When this gives nothing, the run skips both the substitution and its removal.
+    request.substitutionChannel = SubstitutionChannelFor(record, instrument, program);
     request.removeSubstitution = program.settings.removeBackgroundSubstitution != 0;
     request.files = IdentificationFilesOf(files, program.settings.library);
     return request;
